In the harbour picture, boats and mooring posts do not sit convincingly on the water. A boat's reflection shows its bare hull only, with no cabin, lit window or mast, and it is a flat, sharp copy. The mooring posts have just a dark patch at the foot and no reflection. Boats should be mirrored whole, and posts mirrored wherever their foot is inside the picture, with reflections that waver and fade with distance from the object. The same seed must still give the same picture, with the boats and posts themselves unchanged.

The gap is in `drawBoat`. When `reflection` is true, it flips the painter, sets the opacity to 0.35 and draws the `body` path once in `hull.darker(160)`. Then it restores the painter and goes on to draw the real boat. The cabin, its lit window and the mast come after that point, so they are never mirrored.

The mooring posts are worse off. Each one is a rounded rectangle with a wood gradient, followed by a translucent dark ellipse at `bottom`. Nothing mirrors the post itself, although it stands in the same water as the boats. I want one way of reflecting an object that serves both, rather than a second special case beside the first.

The obvious small step is to repeat the cabin and mast drawing inside the flipped block. I reject it for two reasons. It would keep two copies of the boat that must agree, and painter opacity applies to each primitive separately. The cabin overlaps the hull and the window sits on the cabin, so at 0.35 opacity the lower shapes would show through the upper ones. The reflection would look like stacked glass instead of one boat.

So I paint the object into a transparent layer of its own, at full opacity, and then put that layer on the water. `drawReflection` takes a box, the scene's `unit` and a callable that paints onto a given painter. The bottom edge of the box is where the object meets the water. The layer covers only the box, rounded out to whole pixels, so a narrow post does not cost an image the size of the picture.

The layer also replaces the `darker(160)` trick. After the object is painted, a bluish fill in `CompositionMode_SourceAtop` tints the pixels that have paint on them and leaves the empty ones clear. That works for any mixture of colours, including the yellow window and the wood gradient, without the callable knowing that it is drawing a reflection.

The layer is then copied one row at a time, from its bottom row upwards, to rows that run downwards from the box. Handling rows separately is what allows the ripple. Each row shifts sideways by a sine whose amplitude is the smaller of `i * 0.08` and `unit * 1.2`. At `i = 0` the shift is zero, so the reflection joins the object without a step, and it loosens further away. I round the shift to whole pixels because a plain row copy then stays crisp.

Opacity starts at 0.45 and falls linearly with distance, by three quarters over the full height of the layer. A hull close to the water therefore stays readable while a masthead nearly dissolves. The present constant 0.35 suits a shape as low as the hull, but a whole mast at that strength would be a hard dark line across the water.

The mast needs care because its height is random. It is drawn from `rng` in the middle of the boat painting today, so painting the boat twice would consume two values. The reflected mast would then differ from the real one, and any later random choice would shift. I therefore split the function: `paintBoat` only paints and receives the mast height, with 0 meaning no mast, while `drawBoat` makes the single draw when `sail` is true. Hull lengths are positive, so `mast > 0` is true in exactly the cases where `sail` was.

`drawBoat` also has to know how far the boat extends. The box spans the hull length, and its bottom is `water + depth * 0.4`, the level about which the present code mirrors the hull. Its top is the higher of the cabin roof at 1.5 times `depth` and the masthead at `depth + mast`, plus a margin of 0.02 of the length for the mast's pen. The `reflection` flag goes: the three calls in this scene all pass true, and the ripples need `unit` in that position instead.

Take the larger boat in the 2400 by 1600 picture, with `len` 352 and `water` at 1168. Its `depth` is 77.44, so the mirror line is at about 1199. Under the present lines the reflection ends near 1307, where the mirrored top of the hull lies. The cabin roof at 1051.84 would mirror to about 1346, but nothing is painted there. With the shortest possible mast, 352 pixels, the new layer is 468 rows high, so the reflected boat carries on to the bottom of the picture. Only 401 of those rows fit below row 1199, and the last of them has an opacity of about 0.16.

That example also shows the main boundary case. The number of rows is the smaller of the layer height and what remains between the box and the bottom of the painter's device. If nothing remains, the function returns before it allocates a layer. This matters for the posts, because they get lower as `i` grows. With `horizon` at 960 in the same picture, the first post has its foot at 1472 and gets about 128 mirrored rows. The third has its foot at 1648, below the picture, and gets none.

For the posts I put the gradient and the rounded rectangle into a lambda and run it once on the layer and once on the real painter. The gradient is in scene coordinates, and the layer's painter is translated by the box origin, so the colours line up. The reflection goes down first, then the post, then the existing dark ellipse, which still marks the point of contact. That ellipse relies on the pen being off, and the lambda leaves the painter in that state.

The results stay deterministic. The ripple is a pure function of the row and `unit`, and the post code draws nothing from `rng`. The generated images do change, though, both the 400 by 400 one and the large one, so any stored copies have to be regenerated. I still have to check whether anything compares them byte for byte.

A test should render one seed twice and expect equal images, which would catch a reflection that draws a random value from a source other than the seeded `rng`. It could also paint a plain opaque rectangle through the helper and check three things: the first row below the box is tinted, a far row is fainter, and a box that ends at the picture's bottom changes nothing. How natural the ripples look has to be judged by eye, at both sizes, since the amplitude scales with `unit`.

@@ -176,10 +176,46 @@
         }
 }
 
-// cx is the centre, water the waterline y and len the hull length. Every other size derives from
-// len through depth = 0.22*len. rng is used only when sail is true.
-void drawBoat(QPainter &p, double cx, double water, double len, const QColor &hull, bool sail, Rng &rng,
-              bool reflection)
+// Paints on the water the mirror image of whatever draw paints inside box. The bottom edge of box
+// is where the object meets the water, and unit is the scene's size step, which sizes the ripples.
+template <typename Draw>
+void drawReflection(QPainter &p, const QRectF &box, double unit, Draw draw)
+{
+    const QRect area = box.toAlignedRect();
+    // The first mirrored row lies directly below the box. Rows past the bottom of the picture are
+    // left out.
+    const int first = area.top() + area.height();
+    const int rows = std::min(area.height(), p.device()->height() - first);
+    if (rows <= 0)
+        return;
+    // The object is painted into a layer of its own, so parts that overlap fade as one shape
+    // instead of showing through each other.
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        lp.translate(-area.topLeft());
+        draw(lp);
+        // SourceAtop tints the painted pixels and leaves the empty ones clear.
+        lp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        lp.fillRect(area, QColor(30, 30, 80, 90));
+    }
+    p.save();
+    for (int i = 0; i < rows; ++i) {
+        // The sway is zero at the waterline, so the reflection joins the object there, and grows
+        // to at most 1.2 units.
+        const double sway = std::sin(i / (unit * 1.5)) * std::min(i * 0.08, unit * 1.2);
+        p.setOpacity(0.45 * (1 - 0.75 * i / area.height()));
+        p.drawImage(QPoint(area.left() + static_cast<int>(std::lround(sway)), first + i), layer,
+                    QRect(0, area.height() - 1 - i, area.width(), 1));
+    }
+    p.restore();
+}
+
+// cx is the centre, water the waterline y and len the hull length. The other hull and cabin sizes
+// derive from len and depth = 0.22*len. mast is the mast's height, or 0 for a boat without one.
+void paintBoat(QPainter &p, double cx, double water, double len, const QColor &hull, double mast)
 {
     double depth = len * 0.22;
     QPainterPath body;
@@ -190,20 +226,6 @@
     body.quadTo(cx + len * 0.38, water + depth * 0.35, cx + len * 0.1, water + depth * 0.4);
     body.lineTo(cx - len * 0.38, water + depth * 0.3);
     body.closeSubpath();
-    if (reflection) {
-        p.save();
-        // translate followed by scale(1,-1) maps y to 2*water + 0.8*depth − y. This mirrors the
-        // hull about its lowest point, water + 0.4*depth, so the reflection hangs from the keel.
-        p.translate(0, 2 * water + depth * 0.8);
-        p.scale(1, -1);
-        p.setOpacity(0.35);
-        p.setPen(Qt::NoPen);
-        p.setBrush(hull.darker(160));
-        p.drawPath(body);
-        // restore drops the mirror transform and the 0.35 opacity before the real hull is drawn on
-        // top.
-        p.restore();
-    }
     p.setPen(Qt::NoPen);
     p.setBrush(hull);
     p.drawPath(body);
@@ -215,9 +237,8 @@
     p.drawRect(QRectF(cx - len * 0.15, water - depth * 1.5, len * 0.28, depth * 0.8));
     p.setBrush(QColor(255, 214, 120));
     p.drawRect(QRectF(cx - len * 0.1, water - depth * 1.3, len * 0.06, depth * 0.3));
-    if (sail) {
-        // The mast is 1.0 to 1.4 hull lengths tall and stands just right of centre.
-        double mast = len * rng.range(1.0, 1.4);
+    if (mast > 0) {
+        // The mast stands just right of centre.
         p.setPen(QPen(QColor(40, 30, 36), std::max(1.0, len * 0.02)));
         p.drawLine(QPointF(cx + len * 0.05, water - depth), QPointF(cx + len * 0.05, water - depth - mast));
         p.setPen(QPen(QColor(40, 30, 36, 160), std::max(0.6, len * 0.006)));
@@ -225,6 +246,23 @@
         p.drawLine(QPointF(cx + len * 0.05, water - depth - mast), QPointF(cx - len * 0.48, water - depth * 0.7));
         p.drawLine(QPointF(cx + len * 0.05, water - depth - mast), QPointF(cx + len * 0.48, water - depth));
     }
+}
+
+// Draws a boat and its reflection. rng is used only when sail is true, for a single draw that the
+// boat and its reflection share.
+void drawBoat(QPainter &p, double cx, double water, double len, const QColor &hull, bool sail, Rng &rng,
+              double unit)
+{
+    const double depth = len * 0.22;
+    // The mast is 1.0 to 1.4 hull lengths tall.
+    const double mast = sail ? len * rng.range(1.0, 1.4) : 0.0;
+    // The box reaches from just above the cabin roof or the masthead, whichever is higher, down to
+    // the hull's lowest point, so the reflection hangs from the keel.
+    const double top = water - std::max(depth * 1.5, depth + mast) - len * 0.02;
+    const QRectF box(cx - len / 2, top, len, water + depth * 0.4 - top);
+    auto boat = [&](QPainter &q) { paintBoat(q, cx, water, len, hull, mast); };
+    drawReflection(p, box, unit, boat);
+    boat(p);
 }
 
 // base is the foot of the tower, height its height and unit the scene's size step. The gallery,
@@ -475,11 +513,11 @@
             // Five boats start at 0.05*w in steps of 0.08*w, jittered by 0.01*w, and float 0.035*h
             // below the horizon; 70% carry a sail.
             double bx = (0.05 + i * 0.08 + rng.range(-0.01, 0.01)) * w;
-            drawBoat(p, bx, horizon + 0.035 * h, rng.range(0.09, 0.12) * h, hulls[i % 5], rng.chance(0.7), rng, true);
+            drawBoat(p, bx, horizon + 0.035 * h, rng.range(0.09, 0.12) * h, hulls[i % 5], rng.chance(0.7), rng, unit);
         }
         // A larger boat out on the water and a rowing boat in front.
-        drawBoat(p, 0.6 * w, horizon + 0.13 * h, 0.22 * h, QColor(30, 90, 140), true, rng, true);
-        drawBoat(p, 0.22 * w, horizon + 0.32 * h, 0.2 * h, QColor(190, 60, 40), false, rng, true);
+        drawBoat(p, 0.6 * w, horizon + 0.13 * h, 0.22 * h, QColor(30, 90, 140), true, rng, unit);
+        drawBoat(p, 0.22 * w, horizon + 0.32 * h, 0.2 * h, QColor(190, 60, 40), false, rng, unit);
         // Mooring posts in the foreground.
         for (int i = 0; i < 6; ++i) {
             // Six posts start at 0.7*w. Each one is lower, wider and longer than the last, so they
@@ -488,12 +526,18 @@
             double top = horizon + (0.2 + 0.035 * i) * h;
             double pw = (0.018 + 0.004 * i) * h;
             double bottom = top + (0.12 + 0.02 * i) * h;
-            QLinearGradient wood(px, 0, px + pw, 0);
-            wood.setColorAt(0, QColor(120, 84, 60));
-            wood.setColorAt(1, QColor(50, 32, 30));
-            p.setPen(Qt::NoPen);
-            p.setBrush(wood);
-            p.drawRoundedRect(QRectF(px, top, pw, bottom - top), pw * 0.3, pw * 0.3);
+            const QRectF box(px, top, pw, bottom - top);
+            auto post = [&](QPainter &q) {
+                QLinearGradient wood(px, 0, px + pw, 0);
+                wood.setColorAt(0, QColor(120, 84, 60));
+                wood.setColorAt(1, QColor(50, 32, 30));
+                q.setPen(Qt::NoPen);
+                q.setBrush(wood);
+                q.drawRoundedRect(box, pw * 0.3, pw * 0.3);
+            };
+            // Posts whose foot lies below the picture get no reflection.
+            drawReflection(p, box, unit, post);
+            post(p);
             p.setBrush(QColor(20, 16, 30, 120));
             // A dark ellipse at the foot forms the post's shadow on the water.
             p.drawEllipse(QRectF(px - pw * 0.5, bottom - pw * 0.3, pw * 2, pw * 0.6));
